A folder drag that starts before everything it is drawn from has been measured stays invisible for too long. If the page rectangle, the cell width or a stride arrives a moment after the lift, the overlay host does not pick it up. The icon is missing until the page turns, a refresh token arrives or, in some cases, the host's own frame changes. While a drag has no overlay, the host should look at the measurements again on every model change and whenever it notes its own frame, changed or not. A drag already drawn must keep its frozen geometry exactly as today.

The host draws a lifted icon only from frozen copies. In `update()` the `complete` test asks for an active page, two measured rectangles, and a positive cell width, column stride and row stride. If any one of them is missing, the overlay is removed and the function returns. That part is right, because an icon drawn from half a geometry would land in the wrong spot. What concerns me is how a drag gets out of that state once the missing value exists.

`FolderDragOutGeometry` holds its measurements as plain public fields, and its only signal is the refresh token. So when the folder view writes `cellWidth` or `overlayHostGlobal` a little after the lift, nothing tells the host. It has to notice on some occasion of its own, and the present occasions are too narrow.

The first occasion is `modelChanged()`. It freezes when the dragged tile changes and when the page changes. For any other change, such as a new drag offset, both comparisons come out equal and the function does nothing. The pointer can move for the whole drag, with every measurement in place by then, and the icon stays missing.

The second occasion is `noteOwnFrame()`, which narrows the case twice. It returns at once when the host's frame equals `latestLocalGlobal_`, so a later layout with the same frame cannot help. And when the frame did change, it freezes only if `frozenLocal_` or `frozenHost_` is unmeasured. A drag that lacks only its strides is passed over, although `update()` refuses to draw it for exactly that reason. The two functions disagree about what it means to lack a place.

Take a host at (0, 20) and a folder page at (40, 100), both measured, with `cellWidth` still 0 when the drag begins. The freeze leaves `frozenCellWidth_` at 0, `complete` is false and there is no overlay. Then `cellWidth` becomes 80, the strides are positive, and the pointer moves. Today the tile and page both match the remembered ones, so nothing is frozen. With the new condition the missing overlay leads to a freeze at the model's page, the place is complete, and the overlay appears at (40, 80) in the host's coordinates.

Now take the case where the strides are known and the page rectangle comes late, while the host stays where it is. A layout calls `noteOwnFrame()`, which computes the same (0, 20) frame as before and returns on the equality check. Without that early return, the same call finds a drag and no overlay, freezes the page rectangle that has arrived meanwhile, and shows the icon.

For the condition I use `overlay_` itself. After a freeze with a drag under way, `update()` leaves an overlay exactly when the place is complete, so a dragged tile with a null `overlay_` is precisely a drag that lacks its place. Repeating the list of five values in the two triggers would let them drift apart again, which is how the present gap comes about. It also needs no new state in the class, so the header stays as it is.

That makes the completeness test in `update()` the single definition everything hangs on, so I want it to have a name. I gather the copies into a small local struct, `FrozenPlace`, which answers whether it is complete and gives the overlay's frame by the same subtraction as now. `update()` keeps the check on `activePageIndex_` beside it, since the page belongs to the drag and not to the measurements. The conditions and the arithmetic are unchanged.

I considered retrying inside `update()`. It would cover direct calls too, but `update()` is documented as working from the frozen values only, and `freezeAtModelPage()` already ends by calling it, so the two would become entangled. Reading the live geometry straight into the drawing step would be worse: the folder may move under the window, and the frozen copies exist to keep the icon still. Another possibility is a change signal on the geometry, but that belongs to another class and needs its writers to cooperate.

The important limit is that a drag already drawn must not be frozen again by these occasions. As soon as `overlay_` exists, an ordinary model change does nothing and a note of the host's frame only records the new `latestLocalGlobal_`. Page turns still freeze, because that comparison remains. So if the folder slides while the icon is visible, the icon keeps its place as it does now, and repeated layouts still do not freeze again even though the equality check is gone.

In `modelChanged()` I compute both comparisons first and then store the new tile and page once, in place of storing them in two branches. The outcomes stay the same: the end of a drag resets `activePageIndex_` and updates while keeping the frozen values, a page change without a drag is only remembered, and a switch straight from one tile to another freezes even if an overlay is present. The missing overlay becomes a third reason to freeze next to a new tile and a new page.

The cost while a place is missing is one attempt for each model change, meaning a handful of comparisons and copies and an `update()` that finds nothing to draw. I see no loop in it: an incomplete attempt adds no subview, and a complete one assigns `overlay_` before `addSubview()`, so a layout set off by that addition finds the overlay present. If the measurements never arrive, the behaviour is as quiet as before. A value kept from an earlier freeze still counts as measured, so this concerns drags that show nothing and does not judge how old a copy is.

The retry from a model change uses the last noted own frame and does not measure it anew. The host's frame comes through layout, window changes and the owner's call to `noteOwnFrame()`, and I keep those as its only sources. A host outside a window still notes an empty rectangle, which never counts as measured, so a drag there gets no place out of this alone. The comments at the top of the file and in `freezeAtModelPage()` need to describe the wider set of occasions, since they currently speak of the host's frame or a later freeze.

A test should begin a drag with `cellWidth` at 0, check that `overlay()` is null, set the width, change the drag offset and expect the overlay at the frozen page's position. A second one should measure `overlayHostGlobal` late and call `layout()` with an unchanged frame. The counterpart matters just as much: with an overlay shown, change the geometry, then change the offset and call `noteOwnFrame()`, and expect `frozenHost()` and the overlay's frame to be unmoved. A page change with no drag should still leave `activePageIndex()` empty.

@@ -2,8 +2,12 @@
  * Holds a drag overlay in place over a folder page by working from frozen copies of the geometry
  * instead of the live values. A new drag, a page turn or a refresh token copies the measured
  * values and the model's page, and update() then creates, moves or removes the drawing layer from
- * those copies alone. The host's own frame arrives separately through layout and window changes,
- * and triggers a new freeze only while a drag still lacks a place.
+ * those copies alone. The host's own frame arrives separately through layout and window changes.
+ *
+ * A drag lacks a place while one of the values it is drawn from has not been measured. Apart from
+ * the refresh token the geometry does not tell when a value arrives, so until the overlay exists
+ * the host freezes again at every change of the model and every note of its own frame. Once the
+ * overlay exists, these leave the copies alone unless the tile or the page changes.
  */
 #include "dragdrop/folder_floating_drag_overlay_host.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 bool isMeasured(const QRectF& r) { return r.width() > 1 && r.height() > 1; }
+
+// The copies a drag is drawn from; the rectangles are in window coordinates.
+struct FrozenPlace {
+  QRectF local;  // the overlay host itself
+  QRectF host;   // the folder page
+  double cellWidth;
+  double columnStride;
+  double rowStride;
+
+  // A drag lacks a place, and nothing is drawn, until every value has been measured.
+  bool isComplete() const {
+    return isMeasured(host) && isMeasured(local) && cellWidth > 0 && columnStride > 0 && rowStride > 0;
+  }
+  // The folder page in the overlay host's own coordinates.
+  QRectF overlayFrame() const { return QRectF(host.topLeft() - local.topLeft(), host.size()); }
+};
 
 }  // namespace
 
@@ -54,42 +74,37 @@
 
 void FolderFloatingDragOverlayHost::freezeAtModelPage() {
   freeze();
-  // The page is taken even if some measurements are lacking; update() then shows nothing until a
-  // later freeze completes them.
+  // The page is taken even if some measurements are lacking; update() then shows nothing, and the
+  // next change of the model or note of the host's frame tries again.
   activePageIndex_ = model_.pageIndex();
   update();
 }
 
 void FolderFloatingDragOverlayHost::modelChanged() {
   const std::optional<QUuid> app = model_.draggedAppId();
-  if (app != lastAppId_) {
-    lastAppId_ = app;
-    lastPage_ = model_.pageIndex();
-    if (app) {
-      freezeAtModelPage();
-    } else {
+  const int page = model_.pageIndex();
+  const bool tileChanged = app != lastAppId_;
+  const bool pageChanged = page != lastPage_;
+  lastAppId_ = app;
+  lastPage_ = page;
+  if (!app) {
+    // Without a drag the page is noted but nothing is frozen.
+    if (tileChanged) {
       activePageIndex_.reset();  // the frozen values stay
       update();
     }
     return;
   }
-  // Reached only when the same tile is still dragged, or still none; without a drag the page is
-  // noted but nothing is frozen.
-  if (model_.pageIndex() != lastPage_) {
-    lastPage_ = model_.pageIndex();
-    if (app) freezeAtModelPage();
-  }
+  // A drag without an overlay lacks a measurement, which may have arrived since the last freeze.
+  if (tileChanged || pageChanged || !overlay_) freezeAtModelPage();
 }
 
 void FolderFloatingDragOverlayHost::noteOwnFrame() {
-  const QRectF global = window() ? convertRectTo(bounds(), nullptr) : QRectF();
-  // An unchanged frame ends here, so repeated layouts do not freeze again.
-  if (global == latestLocalGlobal_) return;
-  latestLocalGlobal_ = global;
-  // A drag that began before the host was placed is shown once the host knows where it is.
-  if (model_.draggedApp() && (!isMeasured(frozenLocal_) || !isMeasured(frozenHost_))) {
-    freezeAtModelPage();
-  }
+  latestLocalGlobal_ = window() ? convertRectTo(bounds(), nullptr) : QRectF();
+  // A drag that began before everything was measured is shown once the values are there. An
+  // unchanged frame counts too, since the folder page or the strides may have been what was
+  // missing. A drag already drawn keeps its copies, so repeated layouts do not freeze again.
+  if (model_.draggedApp() && !overlay_) freezeAtModelPage();
 }
 
 void FolderFloatingDragOverlayHost::layout() {
@@ -105,9 +120,8 @@
 // Works from the frozen values only. A folder page frozen at (40, 100) with the host at (0, 20)
 // puts the overlay at (40, 80) in the host's coordinates.
 void FolderFloatingDragOverlayHost::update() {
-  const bool complete = activePageIndex_ && isMeasured(frozenHost_) && isMeasured(frozenLocal_) &&
-                        frozenCellWidth_ > 0 && frozenColumnStride_ > 0 && frozenRowStride_ > 0;
-  if (!complete) {
+  const FrozenPlace place{frozenLocal_, frozenHost_, frozenCellWidth_, frozenColumnStride_, frozenRowStride_};
+  if (!activePageIndex_ || !place.isComplete()) {
     if (overlay_) overlay_->removeFromSuperview();
     overlay_.reset();
     return;
@@ -124,6 +138,6 @@
     overlay_->setGrid(grid);
   }
   // Exactly over the folder page the geometry was frozen from, wherever the host sits.
-  overlay_->setFrame(QRectF(frozenHost_.topLeft() - frozenLocal_.topLeft(), frozenHost_.size()));
+  overlay_->setFrame(place.overlayFrame());
   overlay_->update();
 }
